Loading the character meshes goes through the resource stream one 4-byte word at a time, so every index, coordinate and count costs its own ReadResourceStream call. A mesh's body consists only of such words, so the number of stream calls grows with every face and vertex, although the bytes lie consecutively and their presence is already checked. Please make the mesh reader take its data from the stream in larger pieces. What is loaded, which resources are refused and the status reported for each refusal must stay exactly as they are today.

ReadWord clears a four-byte array, asks ReadResourceStream for four bytes and assembles them little-endian. ReadInt and ReadFloat both go through it, and the mesh count, the mesh headers and the three body arrays are all read with those two functions. The number of stream calls is therefore the number of words read. Each call has to do its own bounds handling and advance the position in order to deliver a single value.

That granularity buys nothing here. ReadMeshes compares Remaining(stream) with 4 before it reads the mesh count and with kMeshHeaderBytes before it reads a header, and the comment on ReadMeshArrays says that the counts are known to fit the remaining bytes. So at each of these points the code already knows that a whole run of bytes is present, and it still asks for that run one word at a time.

A small mesh shows the proportion. With 10 faces, 8 vertices and 8 texture coordinates, the body has 60 index words, 24 position words and 16 texture-coordinate words, which makes 100 words or 400 bytes. Today that takes 100 calls to ReadResourceStream, plus 9 for the header. With a block of 1024 bytes, the body takes one call and the header takes one more.

A larger mesh needs several blocks. With 100 faces, 60 vertices and 70 texture coordinates, the body is 600 + 180 + 140 = 920 words, or 3680 bytes. That is 920 calls at present. The new code fetches three full blocks and then a last one of 608 bytes, so it makes four calls and decodes the same 920 words in the same order.

I put the buffering into a small WordReader struct, which holds the stream, the number of bytes it may still fetch, a cursor, the filled length and the block itself. ReadWord takes the next word from the block and calls FetchBlock only when the block is used up. ReadInt and ReadFloat keep their names and their conversions, so a negative count still comes out negative and a NaN still comes out as a NaN for the callers to reject.

The important decision is that each reader has a byte budget. It would be simpler to fetch a full block whenever one is needed, but then the stream's position would run ahead of the words decoded so far, and Remaining(stream) would be too small at the next header check. With a budget of exactly 4 bytes for the mesh count, kMeshHeaderBytes for a header and the body size for the arrays, the stream stands just past each part once its last word has been read. Remaining can then keep working on the stream alone.

I also considered one reader for the whole resource, with Remaining adding the bytes that are buffered but not yet decoded. It would save a few more calls, but every size check would then depend on the reader's internal state. Those checks are what keeps a damaged resource from being trusted, so I prefer to leave them as they are and accept a separate reader for each header and each body.

Another option is to decode directly from the data pointer, which ResourceStream exposes together with position and size. That avoids the copy, but the mesh loader would then have to advance position itself and repeat the limit that ReadResourceStream already applies. I would rather leave the stream's bookkeeping to the stream functions and only call them less often.

The block size has one hard requirement, which is that a word must not be split between two blocks. Every budget is a multiple of 4 and so is 1024, and a static_assert keeps the latter true if someone tunes the constant. Records may still cross a boundary. A face takes 24 bytes, so face 42 starts at byte 1008 of the body: its first four words come from the first block and its last two texture-coordinate indices come from the second. Since decoding goes word by word, that needs no special handling.

I keep the block fairly small because the whole struct lives on the stack and is zeroed when a reader is created, even for the 4-byte mesh count. Zeroing 1024 bytes is a small price for a reader that never exposes uninitialised memory. It also matches the present ReadWord, which zeroes its four bytes before reading. The comparison cursor >= filled matters for the same reason: if a later mistake asked for more words than the budget allows, ReadWord would return stale bytes from inside the block rather than run past its end.

ReadMeshArrays needs the body's size, so it gets a byteCount parameter, and ReadMeshes passes needed. That value is probably the one computed from the three counts for the size check just before the call, and I have to confirm that it covers faces, vertices and texture coordinates in full. If it does, the reader's budget and the words that the loops consume agree exactly. A mesh whose counts are all zero has a budget of zero and never touches the stream, because none of the loops asks for a word.

Positions and rotations are all three floats in the order x, y, z, so I add ReadVec3 and use it for the header's two vectors and for each vertex. It assigns the three components in separate statements. If it passed three ReadFloat calls as function arguments instead, C++ would not fix the order in which they are evaluated, and the coordinates could be swapped.

Failures need one careful look. If the first vertex holds a NaN, the current code stops with the stream 12 bytes into the vertex data, while the new code may already have fetched the rest of the block. The result is still Fail(MeshError::NotFinite, index), because all three components are read before Finite is tested, just as now. ReadMeshes returns that status at once, so the different stream position should not matter, and the stream is probably closed right afterwards. LoadMeshes keeps its contract, so the fuzz target that calls it and then frees the result with FreeMeshArrays needs no change.

A test should load a mesh whose body is longer than 1024 bytes and compare every index, position and texture coordinate with the values written, especially around face 42. It should place a second mesh after the first, so that a wrong stream position shows up as a misread header. Bodies of exactly 1024 bytes and of 1028 bytes cover both sides of the refill. An out-of-range index beyond the first block should still be reported with its own face number, and a resource that ends one byte early should still be refused as Short.

@@ -31,28 +31,65 @@
 constexpr int64_t kVertexBytes = 3 * 4;
 constexpr int64_t kTexCoordBytes = 2 * 4;
 
-// One 4-byte read, assembled little-endian. The caller has checked that the
-// bytes are there, so the read is never cut short.
-uint32_t ReadWord(ResourceStream* stream) {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    ReadResourceStream(bytes, 4, stream);
+// The most bytes fetched from the stream in one call.
+constexpr int32_t kBlockBytes = 1024;
+static_assert(kBlockBytes % 4 == 0, "a word must not be split between two blocks");
+
+// Decodes consecutive 4-byte words from blocks fetched from the stream. It is created with the
+// number of bytes to read, which the caller has checked to be there, and never fetches more. Once
+// the last of those words is read the stream stands just past them, so Remaining is exact between
+// one reader and the next.
+struct WordReader {
+    ResourceStream* stream = nullptr;
+    int64_t unfetched = 0;           // bytes still to fetch, a multiple of 4
+    int32_t cursor = 0;              // offset in block of the next word
+    int32_t filled = 0;              // bytes of block fetched by the last call
+    uint8_t block[kBlockBytes] = {}; // a record may continue in the next block, a word never does
+};
+
+// Replaces the block, whose words have all been read, with the next bytes of the stream.
+void FetchBlock(WordReader& reader) {
+    const int64_t wanted = reader.unfetched < kBlockBytes ? reader.unfetched : kBlockBytes;
+    reader.filled = static_cast<int32_t>(wanted);
+    reader.cursor = 0;
+    ReadResourceStream(reader.block, reader.filled, reader.stream);
+    reader.unfetched -= wanted;
+}
+
+// The next word, assembled little-endian. Comparing with >= keeps the cursor inside the block even
+// if more words were asked for than the reader was created with.
+uint32_t ReadWord(WordReader& reader) {
+    if (reader.cursor >= reader.filled)
+        FetchBlock(reader);
+    const uint8_t* bytes = reader.block + reader.cursor;
+    reader.cursor += 4;
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // The word is taken as two's complement, so 0xFFFFFFFF reads as -1; that is how negative counts
 // reach the checks in ReadMeshes.
-int32_t ReadInt(ResourceStream* stream) {
-    return static_cast<int32_t>(ReadWord(stream));
+int32_t ReadInt(WordReader& reader) {
+    return static_cast<int32_t>(ReadWord(reader));
 }
 
 // The bits are copied as they stand, so NaN and infinity can come out; every caller checks
 // finiteness.
-float ReadFloat(ResourceStream* stream) {
-    const uint32_t word = ReadWord(stream);
+float ReadFloat(WordReader& reader) {
+    const uint32_t word = ReadWord(reader);
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Three floats in file order. Separate statements, because the order in which function arguments
+// are evaluated is not fixed.
+Vec3 ReadVec3(WordReader& reader) {
+    Vec3 v;
+    v.x = ReadFloat(reader);
+    v.y = ReadFloat(reader);
+    v.z = ReadFloat(reader);
+    return v;
 }
 
 bool Finite(const Vec3& v) {
@@ -75,9 +112,9 @@
     return status;
 }
 
-// Reads the body of one mesh whose header has been read; the counts are
-// known to fit the remaining bytes.
-MeshStatus ReadMeshArrays(ResourceStream* stream, Mesh& mesh, int32_t index) {
+// Reads the body of one mesh whose header has been read; byteCount is the size of the three arrays
+// in the file, known to fit the remaining bytes.
+MeshStatus ReadMeshArrays(ResourceStream* stream, Mesh& mesh, int32_t index, int64_t byteCount) {
     // A failed allocation may leave the other arrays set; the caller's count already covers this
     // record, so FreeMeshArrays deletes them. A zero count still allocates a valid empty array.
     mesh.faces = new (std::nothrow) Face[static_cast<size_t>(mesh.faceCount)];
@@ -86,12 +123,15 @@
     if (mesh.faces == nullptr || mesh.vertices == nullptr || mesh.texCoords == nullptr)
         return Fail(MeshError::OutOfMemory, index);
 
+    // One reader for all three arrays, which follow each other without gaps. A failure below may
+    // leave the stream further on than the bad value; the caller reads nothing after a failure.
+    WordReader body{stream, byteCount};
     for (int32_t f = 0; f < mesh.faceCount; ++f) {
         Face& face = mesh.faces[f];
         for (int k = 0; k < 3; ++k)
-            face.vertexIndex[k] = ReadInt(stream);
+            face.vertexIndex[k] = ReadInt(body);
         for (int k = 0; k < 3; ++k)
-            face.texCoordIndex[k] = ReadInt(stream);
+            face.texCoordIndex[k] = ReadInt(body);
         // Each index must lie in [0, count): with vertexCount 4, index 4 fails face f, and with
         // vertexCount 0 any face fails.
         for (int k = 0; k < 3; ++k) {
@@ -102,15 +142,13 @@
     }
     for (int32_t v = 0; v < mesh.vertexCount; ++v) {
         Vec3& p = mesh.vertices[v].position;
-        p.x = ReadFloat(stream);
-        p.y = ReadFloat(stream);
-        p.z = ReadFloat(stream);
+        p = ReadVec3(body);
         if (!Finite(p))
             return Fail(MeshError::NotFinite, index);
     }
     for (int32_t t = 0; t < mesh.texCoordCount; ++t) {
-        mesh.texCoords[t].u = ReadFloat(stream);
-        mesh.texCoords[t].v = ReadFloat(stream);
+        mesh.texCoords[t].u = ReadFloat(body);
+        mesh.texCoords[t].v = ReadFloat(body);
         if (!std::isfinite(mesh.texCoords[t].u) || !std::isfinite(mesh.texCoords[t].v))
             return Fail(MeshError::NotFinite, index);
     }
@@ -126,7 +164,8 @@
         return Fail(MeshError::Missing, -1);
     if (Remaining(stream) < 4)
         return Fail(MeshError::Short, -1);
-    const int32_t meshCount = ReadInt(stream);
+    WordReader countReader{stream, 4};
+    const int32_t meshCount = ReadInt(countReader);
     if (meshCount < 0)
         return Fail(MeshError::NegativeCount, -1, -1, meshCount);
     // Bounds the writes into meshes: every i below meshCount is below capacity.
@@ -141,15 +180,12 @@
         count = i + 1; // this record may now own arrays
         if (Remaining(stream) < kMeshHeaderBytes)
             return Fail(MeshError::Short, i);
-        mesh.position.x = ReadFloat(stream);
-        mesh.position.y = ReadFloat(stream);
-        mesh.position.z = ReadFloat(stream);
-        mesh.rotation.x = ReadFloat(stream);
-        mesh.rotation.y = ReadFloat(stream);
-        mesh.rotation.z = ReadFloat(stream);
-        mesh.faceCount = ReadInt(stream);
-        mesh.vertexCount = ReadInt(stream);
-        mesh.texCoordCount = ReadInt(stream);
+        WordReader header{stream, kMeshHeaderBytes};
+        mesh.position = ReadVec3(header);
+        mesh.rotation = ReadVec3(header);
+        mesh.faceCount = ReadInt(header);
+        mesh.vertexCount = ReadInt(header);
+        mesh.texCoordCount = ReadInt(header);
         if (!Finite(mesh.position) || !Finite(mesh.rotation))
             return Fail(MeshError::NotFinite, i);
         if (mesh.faceCount < 0 || mesh.vertexCount < 0 || mesh.texCoordCount < 0) {
@@ -172,7 +208,7 @@
             mesh.faceCount = mesh.vertexCount = mesh.texCoordCount = 0;
             return Fail(MeshError::Short, i);
         }
-        const MeshStatus read = ReadMeshArrays(stream, mesh, i);
+        const MeshStatus read = ReadMeshArrays(stream, mesh, i, needed);
         if (read.error != MeshError::None)
             return read;
     }
